The undo benchmarks never exercise the pending-block file. An open step keeps up to 32 MiB in memory, and even a stroke over the whole 2048 x 1536 layer stays below that, so the file path goes unmeasured. Nor is there a figure for recording such a stroke: saving its blocks, then committing the step. I want both halves measured separately with the blocks held in memory, split between memory and the file, and entirely in the file, plus the per-dab cost entirely in the file. Existing benchmarks must keep their names, arguments and settings so results stay comparable.

The benchmarks report undo and redo of a stroke over the whole layer, the same bytes exchanged in memory, and the cost of saving blocks before a dab. `PixelStep` prepares the history for the pixel-step cases: it opens the store, points `target` at the layer's cells and begins a pixel step. It never says how much of that step may stay in memory, so every step runs with whatever the history starts with.

The history starts with `CHCRUndoManager::kPendingMemoryBytes`, which is 32 MiB, or 33,554,432 bytes. Its header says that the first bytes of an open pipeline step are kept in memory and the rest goes to the pending-block file. The point of that memory part is that a stroke's blocks reach the step file in one write, instead of being written, read back and written again. That is a performance claim, and a benchmark file for the undo history is the natural place to check it.

The present sizes cannot check it. A block is 16 x 16 cells, so a 2048 x 1536 layer has 128 x 96 = 12,288 blocks. At `kBlockRecordSize`, 2056 bytes each, the whole layer comes to 25,264,128 bytes, which fits under the 32 MiB with room to spare. The largest stroke this layer can produce therefore stays entirely in memory.

The dab case is even further from the limit. Its comment says that the step is committed whenever a row is done. A dab rectangle is 68 pixels high, so it touches at most 6 rows of blocks, and one row of the painting holds at most 768 blocks, or 1,579,008 bytes. The file path is never reached there either.

The history already offers the control I need. `SetPendingMemoryBytes` sets the memory part for steps begun from then on, 0 keeps every byte in the file, and its comment says the tests and the benchmarks move it. Enlarging the layer until it overflows 32 MiB would be the other route, but it would change the undo and exchange figures and make every run heavier. It would also mix the effect of the size with the effect of where the blocks are held.

I give `PixelStep` a second constructor parameter for the memory part, defaulting to `kPendingMemoryBytes`. `PixelStep bench(1)` in the undo and redo case then still compiles and runs with the same memory part as today. The value must be set before the step is begun, because it only applies to steps begun afterwards, so opening the store, setting the value and beginning the step go together in one member function, `Open`.

For recording a whole-layer stroke I want two figures, not one. The saves happen while the stroke is being drawn, and the commit happens when it ends, so a user feels them at different moments. The memory part also moves work from one to the other: with it, the saves are mostly copies and the commit does the writing. A single total would hide that shift, so `BM_SaveWholeLayerStroke` and `BM_CommitWholeLayerStroke` share one helper that pauses the timer around the half not being measured.

The argument of both is the memory part in MiB: 32, 16 and 0. With 32, which is 33,554,432 bytes, the 25,264,128 bytes of records stay in memory. With 16, which is 16,777,216 bytes, roughly the last 8.5 million bytes go to the file. With 0 everything does. The label comes from comparing the argument with `kLayerRecordBytes`, so it remains right if the layer constants change.

Repetition needs care. Each recorded stroke is over 25 million bytes, and a step file is followed by a new one once a step would start past `kStepFileLimit`, which is 20,971,520 bytes. If every iteration left its step behind, each would add another file of that size and a long run could fill the temporary folder. After each commit I therefore start over with `CloseHistory`, which deletes every file of the history, and then `Open`. Both happen with the timer paused.

`DiscardLastStep` looks like a lighter alternative, since it removes the newest step. I prefer closing and reopening because every iteration then begins from the same state as the first, with an empty block map, no step file and a new pending-block file. The commit figure therefore probably includes making the step file each time, but it does so equally for all three arguments, so the comparison between them holds.

Failure handling is simple. `SaveBlocksBeforeChange` returns nothing, but the history keeps a failed save as the open step's failure and `CommitStep` then drops the step and returns the code. The helper runs the commit in both benchmarks and checks it, so a failed save surfaces in the save benchmark too, through `SkipWithError`. A store that cannot be reopened is caught by `BenchRequire`, as it is for the first opening.

For the dabs, a second range on the existing benchmark would be the obvious choice, but it would change the reported names from `BM_SaveBlocksBeforeDab/0` to something longer and break comparison with saved results. Instead the body becomes `SaveBlocksBeforeDabs` with the memory part as a parameter. `BM_SaveBlocksBeforeDab` passes the default and keeps its two arguments, while `BM_SaveBlocksBeforeDabInFile` passes 0 with the same two arguments.

A middle setting for the dabs would tell little. A row's step is at most about 1.6 million bytes, so any memory part of 2 MiB or more gives exactly today's case. Only the two ends are worth running. The value also persists on the history, so steps begun later in the loop follow the same setting without further work there.

These are benchmarks, so there is no assertion to write on the timings themselves. What should be checked is that the old names still appear with their old arguments, that each of the new cases completes without a skip message, and that the labels read in memory, memory and file, and file for 32, 16 and 0. It is also worth looking at the temporary folder during a long run, to see that it does not grow with the number of iterations.

@@ -1,7 +1,9 @@
 // The undo history's pixel steps: undo and redo of a stroke that covered a whole 2048 x 1536 layer
 // (every block saved) against exchanging the same bytes in memory, and the cost per dab of saving
 // the blocks before a dab of radius 32 along a stroke (most blocks already saved) and on fresh ground
-// (all of them new).
+// (all of them new). Recording the whole-layer stroke is measured in its two halves, the saves and the
+// commit, with the open step's blocks held in memory, in memory and the pending-block file, and in the
+// file alone; the dabs are measured with their blocks in the file alone as well.
 
 #include "BenchRequire.h"
 
@@ -28,6 +30,13 @@
 constexpr int32_t kHeight = 1536;
 constexpr int64_t kCellBytes = static_cast<int64_t>(kWidth) * kHeight * static_cast<int64_t>(sizeof(PaintCell));
 constexpr int32_t kRadius = 32;
+constexpr int32_t kBlockSide = 16;
+// What the whole layer's blocks take up as records in an open step: a step whose memory part is smaller
+// than this puts the rest into the pending-block file.
+constexpr int64_t kLayerRecordBytes = static_cast<int64_t>(kWidth / kBlockSide) * (kHeight / kBlockSide)
+    * CHCRUndoManager::kBlockRecordSize;
+// The memory part a history starts with, in MiB (the argument of the recording benchmarks).
+constexpr int64_t kDefaultPendingMiB = CHCRUndoManager::kPendingMemoryBytes >> 20;
 
 // The scratch files go to a home of the benchmark's own, removed at the end.
 struct ScratchHome {
@@ -68,20 +77,35 @@
 }
 
 // A painting-sized layer filled from seed, and a history on the benchmark's own home with a pixel step
-// begun on that layer.
+// begun on that layer. The steps keep their first pendingMemory bytes in memory, the rest in the
+// pending-block file (0: every byte in the file).
 struct PixelStep {
-    explicit PixelStep(uint32_t seed)
+    explicit PixelStep(uint32_t seed, int64_t pendingMemory = CHCRUndoManager::kPendingMemoryBytes)
         : cells(Filled(&map, seed), nullptr)
+        , pendingMemoryBytes(pendingMemory)
+    {
+        target.cells = &cells;
+        Open();
+    }
+    // Opens the store and begins a pixel step; the memory part counts for steps begun after it is set.
+    void Open()
     {
         BenchRequire(history.OpenStore(kWidth, kHeight), "history store");
-        target.cells = &cells;
+        history.SetPendingMemoryBytes(pendingMemoryBytes);
         history.BeginStep(CHCRUndoManager::kStepPixels, 0, 0);
+    }
+    // Deletes the history's files and begins again, so that repeated strokes do not pile up on disk.
+    void StartOver()
+    {
+        history.CloseHistory();
+        Open();
     }
     ScratchHome home;
     CPaintCellMap map;
     CHCRUndoManager history;
     CPaintCellNav cells;
     SStrokeTarget target;
+    int64_t pendingMemoryBytes;
 };
 
 int32_t Replay(CHCRUndoManager& history, CPaintCellMap* map, bool undo)
@@ -132,12 +156,63 @@
 }
 BENCHMARK(BM_ExchangeSameBytesInMemory)->Unit(benchmark::kMillisecond);
 
+// Where the whole layer's blocks wait for the commit under a memory part of the given size.
+const char* PendingPlace(int64_t pendingMemory)
+{
+    if (pendingMemory >= kLayerRecordBytes)
+        return "pending in memory";
+    return pendingMemory > 0 ? "pending in memory and file" : "pending in file";
+}
+
+// Records a stroke over the whole layer again and again, each time into a new history, and times one
+// half of it: the commit, or the saves before it. Range 0 is the memory part of the step in MiB.
+void RecordWholeLayerStroke(benchmark::State& state, bool timeCommit)
+{
+    const int64_t pendingMemory = state.range(0) << 20;
+    PixelStep bench(4, pendingMemory);
+    const vCRect whole { 0, 0, kWidth, kHeight };
+    for (auto _ : state) {
+        if (timeCommit)
+            state.PauseTiming();
+        bench.history.SaveBlocksBeforeChange(&whole, &bench.target);
+        if (timeCommit)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        // A block that could not be saved shows here too: the commit returns its failure.
+        const int32_t result = bench.history.CommitStep();
+        if (timeCommit)
+            state.PauseTiming();
+        if (result != kResultOK) {
+            state.SkipWithError("the step could not be recorded");
+            break;
+        }
+        bench.StartOver();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kCellBytes);
+    state.SetLabel(PendingPlace(pendingMemory));
+}
+
+void BM_SaveWholeLayerStroke(benchmark::State& state)
+{
+    RecordWholeLayerStroke(state, false);
+}
+BENCHMARK(BM_SaveWholeLayerStroke)->Arg(kDefaultPendingMiB)->Arg(16)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_CommitWholeLayerStroke(benchmark::State& state)
+{
+    RecordWholeLayerStroke(state, true);
+}
+BENCHMARK(BM_CommitWholeLayerStroke)->Arg(kDefaultPendingMiB)->Arg(16)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // Dabs of radius 32 every 8 pixels along rows of the painting (range 0), or each on fresh ground in
-// a new step (range 1); the step is committed and a new one begun whenever a row is done.
-void BM_SaveBlocksBeforeDab(benchmark::State& state)
+// a new step (range 1); the step is committed and a new one begun whenever a row is done. The steps
+// keep their first pendingMemory bytes in memory.
+void SaveBlocksBeforeDabs(benchmark::State& state, int64_t pendingMemory)
 {
     const bool fresh = state.range(0) != 0;
-    PixelStep bench(3);
+    PixelStep bench(3, pendingMemory);
     CHCRUndoManager& history = bench.history;
     int32_t x = kRadius, y = kRadius;
     for (auto _ : state) {
@@ -161,6 +236,18 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(fresh ? "fresh ground, 25 blocks a dab" : "along a stroke");
 }
+
+void BM_SaveBlocksBeforeDab(benchmark::State& state)
+{
+    SaveBlocksBeforeDabs(state, CHCRUndoManager::kPendingMemoryBytes);
+}
 BENCHMARK(BM_SaveBlocksBeforeDab)->Arg(0)->Arg(1);
 
+// The same dabs with every saved block written to the pending-block file at once.
+void BM_SaveBlocksBeforeDabInFile(benchmark::State& state)
+{
+    SaveBlocksBeforeDabs(state, 0);
+}
+BENCHMARK(BM_SaveBlocksBeforeDabInFile)->Arg(0)->Arg(1);
+
 } // namespace
